The op stream tests say that glIssueOp executes an op, then compiles it, then prints it. The comment on the test for this relies only on each op being listed once, which would look the same in another order. We want tests that fail if any two of those steps change places. They should also cover printing during GL_COMPILE, a failing op that is compiled and only later called, and an op issued while there is no current context. This matters because the printed stream is only a useful trace if its order can be trusted.

The comment above IssueExecutesThenCompilesThenPrints says that each issued op is run, then stored, then printed, and concludes that the output lists each op once, before the call. That conclusion is weaker than the claim. If glIssueOp printed first and executed afterwards, each op would still be listed once and before the call. The order is documented in gl_ops.h, so it deserves a check that depends on it.

To make order observable, each step has to leave a trace of its own in one place. Printing already does, because it writes the op's row to standard error. Execution leaves a trace when the handler's check fails, because the assertion text also goes to standard error. Compiling is silent unless the list needs another block and none is free, in which case the allocator writes "UpperMalloc out of mem!".

The difficulty is that the allocator's text goes to standard output and the other two go to standard error. Capturing both streams separately would give two correct strings and no relative order. I therefore run the op in a child process where descriptor 1 is a duplicate of descriptor 2, so that run_in_child collects everything through its single pipe.

Buffering matters too. With a buffered stdout, the allocator's text could reach the pipe after the printed row, or be lost when the process aborts. The child therefore makes stdout unbuffered with setvbuf before it redirects the descriptor. run_in_child flushes stdout before it forks, so nothing from the parent is waiting in the buffer at that point.

The child helper finishes with std::_Exit(0) when the action returns. run_in_child registers an exit handler that writes its own line, and that line would otherwise end up in the expected string of every action that returns. With both streams unbuffered, skipping the handlers loses no output, and an action that aborts never gets that far.

The first ordering case starts a GL_COMPILE_AND_EXECUTE list, fills it with texture-coordinate ops up to cell 510, and holds every free block. A matrix-mode op takes two cells, so it would end at 512, past the limit, and needs a block that cannot be had. With printing on, GL_TEXTURE gives "UpperMalloc out of mem!" followed by glMatrixMode "5890". If printing came before compiling, the row would come first.

I issue a second op, GL_PROJECTION, in the same child. gl_ops.h says that later ops are dropped once a block cannot be allocated, so there should be no second allocator message, but the print flag is still set. The expected output therefore ends with glMatrixMode "5889" directly after the first row. This shows that a list which has run out of memory does not silence the trace.

The second ordering case uses the same full list with a mode that no stack has, GL_MODELVIEW + 3. The handler aborts, and the expected output is the assertion message alone. If compiling came first, the allocator's text would precede it, and if printing came first, the row glMatrixMode "5891" would. One input therefore pins execution ahead of both other steps.

I considered inspecting the context after each step instead, but glIssueOp does all its work in one call and leaves no point in between to look from. Replacing an entry of the handler table with a recording function is not possible either, because gl_op_handlers is declared const. Using what the steps already write needs nothing from the renderer itself.

The table of failed checks is the natural home for the simpler variants, since each of its cases already runs in a child and compares standard error. Today its bad matrix mode case issues the op directly, without turning printing on. With printing on, the expected text is still only the assertion message, which pins execution before printing even when no list is open.

The other new row compiles the bad op under GL_COMPILE with printing on and then calls the list. Compiling must not execute it, so its row glMatrixMode "5891" appears first. The assertion follows when glCallList replays the op. The call itself is executed before it is printed, so no glCallList row appears before the abort.

Printing under GL_COMPILE also deserves a case that does not end in an abort. A GL_PROJECTION op and a call of list 7 should print two rows, leave matrix_mode_index at 0, and be stored in the first four cells. I leave the position of the end op out of this test, because the stored values are what it is about.

gl_ops.h also promises that glIssueOp does nothing without a context. I open a GL_COMPILE_AND_EXECUTE list with printing on, so that all three flags are set, and then set gl_current_context to null around one issue. Standard error must stay empty, compile_index must stay at 0, and the matrix mode must not move. The pointer is put back before glEndList, so the fixture can tear down as usual.

Several cases now issue a matrix-mode op, and two tests expect the same assertion text, so small helpers hold both. The existing bad-mode row keeps its input and its expected message and only uses the helpers. I include unistd.h for dup2 and functional for std::function directly. The comment on the older test should claim only what its output shows and name the test where the order itself is pinned.

@@ -2,10 +2,12 @@
 // the cells a compiled list holds across its blocks, and the checks that end the process.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// A matrix mode that names no stack: its op fails the handler's check.
+constexpr int32_t kBadMatrixMode = GL_MODELVIEW + 3;
+
+void issue_matrix_mode(int32_t mode) {
+  Op op(kOpMatrixMode);
+  op.i(mode);
+  glIssueOp(op.data());
+}
+
+// What executing the op with kBadMatrixMode writes on standard error.
+std::string bad_matrix_mode_message() {
+  return gl_test::assertion_message("0", "platform\\WinCE\\include\\softgl\\/matrix", 32,
+                                    "void glopMatrixMode(GLContext*, GLParam*)");
+}
+
+// Runs the action in a child whose standard output goes, unbuffered, where its standard error
+// goes, so that error_output holds the text of both in the order it was written. The child ends
+// without its exit handlers, which would add a line of their own.
+gl_test::ChildEnd run_on_one_stream(const std::function<void()>& action) {
+  return gl_test::run_in_child([&action] {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    dup2(2, 1);
+    action();
+    std::_Exit(0);
+  });
 }
 
 // The printed cells follow the op's format row, not the cells that were set: glLoadMatrix prints
@@ -122,8 +151,8 @@
 
 using GLOpStream = gl_test::ContextTest;
 
-// In GL_COMPILE_AND_EXECUTE, each issued op is run, then stored, then printed. The output
-// therefore lists each op once, before the call.
+// In GL_COMPILE_AND_EXECUTE, each issued op is run, stored and printed. The output lists each op
+// once, before the call; TheStepsOfAnIssuedOpWriteInTheirOrder pins the order of the three steps.
 TEST_F(GLOpStream, IssueExecutesThenCompilesThenPrints) {
   // A non-identity entry, so the loaded identity can be seen.
   c->matrix_stack_ptr[1]->m[0][0] = 7;
@@ -153,6 +182,22 @@
   EXPECT_EQ(cells[3].op, kOpEndList);
 }
 
+// All three flags are set on the context, but while it is not the current one an issued op is
+// neither run nor stored nor printed.
+TEST_F(GLOpStream, WithoutACurrentContextAnOpDoesNothing) {
+  glNewList(1, GL_COMPILE_AND_EXECUTE);
+  glSetOpPrinting(1);
+  capture_stderr();
+  gl_current_context = nullptr;
+  issue_matrix_mode(GL_PROJECTION);
+  gl_current_context = c;
+  EXPECT_EQ(captured_stderr(), "");
+  EXPECT_EQ(c->compile_index, 0);
+  EXPECT_EQ(c->matrix_mode_index, 0);
+  glSetOpPrinting(0);
+  glEndList();
+}
+
 TEST_F(GLOpStream, CompileOnlyStoresAndChangesNoState) {
   // Compiling alone clears execute_flag for the length of the list, and glEndList restores both
   // flags.
@@ -169,6 +214,24 @@
   glCallList(0);
   // The stored GL_TEXTURE op takes effect only on replay, and gives mode index 2.
   EXPECT_EQ(c->matrix_mode_index, 2);
+}
+
+// Printing does not depend on execution: an op that is only stored is printed all the same.
+TEST_F(GLOpStream, CompileOnlyStillPrintsTheOps) {
+  glSetOpPrinting(1);
+  capture_stderr();
+  glNewList(3, GL_COMPILE);
+  issue_matrix_mode(GL_PROJECTION);
+  glCallList(7);
+  glEndList();
+  glSetOpPrinting(0);
+  EXPECT_EQ(captured_stderr(), "glMatrixMode \"5889\"\nglCallList \"7\"\n");
+  EXPECT_EQ(c->matrix_mode_index, 0);
+  const GLParam* cells = c->list_table[3]->first_block->cells;
+  EXPECT_EQ(cells[0].op, kOpMatrixMode);
+  EXPECT_EQ(cells[1].i, GL_PROJECTION);
+  EXPECT_EQ(cells[2].op, kOpCallList);
+  EXPECT_EQ(cells[3].i, 7);
 }
 
 // Texture-coordinate ops (5 cells each, valid outside glBegin / glEnd) up to the given cell
@@ -254,6 +317,40 @@
   // The replay ends on the stored GL_TEXTURE mode, because the GL_PROJECTION op never got into the
   // list.
   EXPECT_EQ(c->matrix_mode_index, 2);
+}
+
+// Each step of glIssueOp can be made to write: the handler its failed check, the compiler the
+// out-of-memory text, the printer the op's row. On one stream the order of the steps shows.
+TEST_F(GLOpStream, TheStepsOfAnIssuedOpWriteInTheirOrder) {
+  glNewList(1, GL_COMPILE_AND_EXECUTE);
+  // The first block is full and no other is free, so storing the next op writes the text.
+  compile_tex_coords(510);
+  ASSERT_EQ(c->compile_index, 510);
+  const std::vector<void*> taken = gl_test::leave_free_blocks(0);
+
+  // Compiling comes before printing. The second op is dropped without another try for a block,
+  // and is printed like the first.
+  const gl_test::ChildEnd dropped = run_on_one_stream([] {
+    glSetOpPrinting(1);
+    issue_matrix_mode(GL_TEXTURE);
+    issue_matrix_mode(GL_PROJECTION);
+  });
+  EXPECT_TRUE(dropped.exited);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_EQ(dropped.error_output,
+            "UpperMalloc out of mem!glMatrixMode \"5890\"\nglMatrixMode \"5889\"\n");
+
+  // Executing comes before both: the handler aborts with neither text written.
+  const gl_test::ChildEnd failed = run_on_one_stream([] {
+    glSetOpPrinting(1);
+    issue_matrix_mode(kBadMatrixMode);
+  });
+  EXPECT_FALSE(failed.exited);
+  EXPECT_EQ(failed.status, SIGABRT);
+  EXPECT_EQ(failed.error_output, bad_matrix_mode_message());
+
+  for (void* p : taken) UpperFree(p);
+  glEndList();
 }
 
 // Each failed check aborts with the system library's message and runs no exit handler.
@@ -284,13 +381,23 @@
          glIssueOp(next.data());
        },
        gl_test::assertion_message("0", list, 162, "void glopNextBuffer(GLContext*, GLParam*)")},
+      {[] { issue_matrix_mode(kBadMatrixMode); }, bad_matrix_mode_message()},
+      // The handler aborts before the op would be printed, so no row comes out.
       {[] {
-         Op mode(kOpMatrixMode);
-         mode.i(GL_MODELVIEW + 3);
-         glIssueOp(mode.data());
+         glSetOpPrinting(1);
+         issue_matrix_mode(kBadMatrixMode);
        },
-       gl_test::assertion_message("0", "platform\\WinCE\\include\\softgl\\/matrix", 32,
-                                  "void glopMatrixMode(GLContext*, GLParam*)")},
+       bad_matrix_mode_message()},
+      // Compiled only, the op is printed and not checked; the check fails when the list is
+      // called, before the call itself would be printed.
+      {[] {
+         glSetOpPrinting(1);
+         glNewList(1, GL_COMPILE);
+         issue_matrix_mode(kBadMatrixMode);
+         glEndList();
+         glCallList(1);
+       },
+       "glMatrixMode \"5891\"\n" + bad_matrix_mode_message()},
   };
   for (Case& k : cases) {
     // The action runs in a child process, so the abort does not end the test runner. The child's
